Several thread tests block for good when the behaviour they check is broken. A wake hook that is never called, a manual-reset event that frees only one of two waiters, or a wait, sleep or CheckSynchronize that overruns its deadline on the manual clock leaves the test stuck in a join or in the wait itself. The watchdog then has to abort the whole program, and the results of the remaining tests are lost. In these cases the test should fail at the check concerned, end its threads and let the run go on. Every present check should stay.

These tests start a std::jthread that waits for something, check an intermediate state with ASSERT_TRUE or ASSERT_EQ, and then do whatever lets the thread finish. A failed ASSERT returns from the test function at once, so the step that would have released the thread never happens. The std::jthread destructor then joins a thread that nobody will wake. The failure is recorded, but the test never ends by itself, and the per-test watchdog has to abort the process.

The wake hook test shows this best, because the defect it exists to catch is the one that hangs it. If Synchronize queued the step without calling the hook, woken.WaitFor(5000) would give wrTimeout and the ASSERT_EQ would return. The worker is still inside TThread::Synchronize, which returns only when its step has run on the main thread. The main thread is by now joining that worker, so the two wait for each other.

The event test with two waiters has the same flaw. Take the "manual reset" row, where WantSignaled is 2, and an event that wakes only one waiter. signaled stays at 1, SpinUntil gives up, and the ASSERT_TRUE returns before clock.Advance(1000). The other waiter has a 1000 ms timeout on a clock that nobody moves any more, so its join never ends. With the new lines the same ASSERT_TRUE fails, but the clock is moved by 1000 before the joins, the second wait expires, and the test ends as an ordinary failure.

A second form of the problem needs no failed ASSERT. The deadline test advances by 60, 39 and 1 and then calls waiter.join() directly. If the wait compared its deadline with a strict greater-than, it would still be blocked at exactly 100 ms, and the join would block as well. The checks on result and returnedAt, which should report the error, would never be reached. The sleep test has the same shape with 29 and 1 against Sleep(30). So I want a bounded check that the wait has ended before each of these joins. SpinUntil already does that, and result and slept are atomics it can poll safely.

For the release step I want something that runs on every way out of the scope, so I add a small class, TOnLeave, that calls a function in its destructor. Locals are destroyed in reverse order, so an instance declared after the std::jthread runs before that thread is joined, while the event, the clock and the flags are still alive. The alternative is to turn the ASSERTs into EXPECTs so that execution reaches the release step. That would run later checks on a state already known to be wrong, and it would do nothing for a join that blocks after the last check. Making the waits time out in real time is no option either, since the manual clock is there to avoid exactly that.

What each release does depends on what the thread waits for. The deadline test only needs event.SetEvent(), because a signal ends a wait whose timeout is wrong. The INFINITE wait gets a signal and also a move of the clock: Advance wakes every wait on it, so a wait that missed its notification should look at the event again. In the wake hook test the release removes the hook, which refers to locals of the test, and then pumps the queue until stepRan holds.

For the two-waiter test and the sleep test, a thread may not have begun its wait when the release runs. Moving the clock alone would not help then, because the wait would compute its deadline from the new time. I therefore restore the steady clock first: a wait in progress keeps the source it began on and is ended by Advance, while a later one times out in real time. This also replaces the SetTimeSource(nullptr) at the end of the loop body, which a failed ASSERT skips today.

CheckSynchronize(50) is different because the main thread itself is blocked, so no destructor there can help. The advancing thread has to do it. After its last Advance(1) it now checks that returned becomes true and, if it does not, moves the clock another 50 ms. EXPECT_FALSE(returned) at 49 ms stays before that step, and on the good path the clock still reads 1050 afterwards.

On the passing path the releases must be harmless. Each one runs after the last check of its test or loop pass, when the threads have already been joined. A further signal or advance then reaches nobody, and the pump finds stepRan already true and returns at once. In the sleep test, the check that SetTimeSource(nullptr) returns &clock still holds, because the release has not run by then.

The added checks pin down something the joins only implied: the wait ends within the guard once the clock reaches 100 ms, the sleep once it reaches 30, and both waiters once it reaches 1000. To try the failure paths, it is enough to break the event or the hook temporarily and see that the test fails and the next one starts.

@@ -80,6 +80,20 @@
   }
   return true;
 }
+
+// Runs a function on every way out of a scope. Declared after the threads of a test, it runs before
+// they are joined: there it ends what they may still wait for, so that a failed ASSERT, which
+// returns at once, fails the test instead of blocking it in a join.
+class TOnLeave {
+ public:
+  explicit TOnLeave(std::function<void()> action) : Action_(std::move(action)) {}
+  ~TOnLeave() { Action_(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  std::function<void()> Action_;
+};
 
 // Resets what the tests change of the process-wide state.
 class Threads : public testing::Test {
@@ -409,6 +423,11 @@
   });
   std::atomic<bool> stepRan{false};
   std::jthread worker([&] { TThread::Synchronize(nullptr, [&] { stepRan = true; }); });
+  // The worker waits until its step has run on this thread, and the hook refers to locals.
+  TOnLeave release([&] {
+    SetWakeMainThread({});
+    PumpUntil([&] { return stepRan.load(); });
+  });
 
   // An event loop blocked elsewhere learns of the step only through the hook.
   ASSERT_EQ(woken.WaitFor(5000), wrSignaled);
@@ -456,6 +475,10 @@
     ASSERT_TRUE(clock.WaitForWaiters(1, kGuard));
     EXPECT_FALSE(returned);
     clock.Advance(1);
+    // A wait that overruns its deadline blocks the main thread: report it, then end it from here.
+    const bool ended = SpinUntil([&] { return returned.load(); });
+    EXPECT_TRUE(ended);
+    if (!ended) clock.Advance(50);
   });
   EXPECT_FALSE(CheckSynchronize(50));
   returned = true;
@@ -511,12 +534,14 @@
     result = event.WaitFor(100);
     returnedAt = clock.Now();
   });
+  TOnLeave release([&] { event.SetEvent(); });  // ends a wait that the clock did not end
   ASSERT_TRUE(clock.WaitForWaiters(1, kGuard));
   clock.Advance(60);
   clock.Advance(39);
   ASSERT_TRUE(clock.WaitForWaiters(1, kGuard));  // saw 99 ms and waits on
   EXPECT_EQ(result, -1);
   clock.Advance(1);
+  ASSERT_TRUE(SpinUntil([&] { return result.load() != -1; }));
   waiter.join();
   EXPECT_EQ(result, wrTimeout);
   EXPECT_EQ(returnedAt, 0xFFFFFFC0u + 100u);
@@ -528,10 +553,16 @@
   TEvent event;
   std::atomic<int> result{-1};
   std::jthread waiter([&] { result = event.WaitFor(INFINITE); });
+  // Moving the clock wakes the wait, should it have missed the signal.
+  TOnLeave release([&] {
+    event.SetEvent();
+    clock.Advance(1);
+  });
   ASSERT_TRUE(clock.WaitForWaiters(1, kGuard));
   clock.Advance(0xFFFFFFF0u);  // INFINITE never expires
   ASSERT_TRUE(clock.WaitForWaiters(1, kGuard));
   event.SetEvent();
+  ASSERT_TRUE(SpinUntil([&] { return result.load() != -1; }));
   waiter.join();
   EXPECT_EQ(result, wrSignaled);
   EXPECT_EQ(event.WaitFor(0), wrTimeout);  // the wait consumed the signal
@@ -551,15 +582,20 @@
     std::atomic<int> signaled{0}, timedOut{0};
     auto wait = [&] { (event.WaitFor(1000) == wrSignaled ? signaled : timedOut)++; };
     std::jthread first(wait), second(wait);
+    // Ends the waits in progress; one that has not begun yet times out on the steady clock.
+    TOnLeave release([&] {
+      SetTimeSource(nullptr);
+      clock.Advance(1000);
+    });
     ASSERT_TRUE(clock.WaitForWaiters(2, kGuard));
     event.SetEvent();
     ASSERT_TRUE(SpinUntil([&] { return signaled.load() == row.WantSignaled; }));
     clock.Advance(1000);  // ends any wait the signal did not release
+    ASSERT_TRUE(SpinUntil([&] { return signaled.load() + timedOut.load() == 2; }));
     first.join();
     second.join();
     EXPECT_EQ(signaled, row.WantSignaled);
     EXPECT_EQ(timedOut, 2 - row.WantSignaled);
-    SetTimeSource(nullptr);
   }
 }
 
@@ -592,11 +628,17 @@
     Sleep(30);
     slept = true;
   });
+  // Ends a sleep in progress; one that has not begun yet runs on the steady clock.
+  TOnLeave release([&] {
+    SetTimeSource(nullptr);
+    clock.Advance(30);
+  });
   ASSERT_TRUE(clock.WaitForWaiters(1, kGuard));
   clock.Advance(29);
   ASSERT_TRUE(clock.WaitForWaiters(1, kGuard));
   EXPECT_FALSE(slept);
   clock.Advance(1);
+  ASSERT_TRUE(SpinUntil([&] { return slept.load(); }));
   sleeper.join();
   EXPECT_TRUE(slept);
 
